The board controls tests mostly check the mouse highlight and the hint by a cell count and one or two member cells. A wrong set of the right size could therefore pass, and a failure does not say where the cells lie. I want these tests to state exactly which cells are marked and to print both sets readably on a mismatch. They should also try the pointer over every cell of the usual board, and cover nearly cleared boards with one group left, for both the highlight and the hint. Keep all existing checks.

The tests judge two results of `BoardControls`, `highlight()` and `hint()`, and both are a `core::CellList`. Most checks look at the size of that list. For the blue group under the pointer at row 1, column 0, the only check is that the size is 5. For the hint there is a size of 5 and one `contains` for cell (0, 0), and after pressing H there is the size alone.

That is weak for a feature whose whole output is a set of cells. Suppose the highlight for the pointer at (1, 0) were (0, 0), (0, 1), (1, 0), (2, 0) and (3, 0). It would have five entries and pass, although (3, 0) holds a 1 and the blue star at (0, 2) is missing. When a size check does fail, the message gives two numbers and leaves me to work out which cells were involved.

The boards in these tests are already written as text, top row first, so the natural expectation is text as well. I want a picture with ten rows of ten characters, where a marked cell shows its star's digit and any other cell shows a dot. GoogleTest can print a vector of strings, so a failed `EXPECT_EQ` shows both pictures in the notation the board was written in.

Two small helpers cover this. `starsOf` takes a board's text and one digit and keeps only the stars of that digit, which gives the expected picture. `pictureOf` takes a cell list and draws the listed cells with the digits held by `currentGameScene`, which gives the actual one. For `kBoard` and '5', the expected picture is dots except for the last three rows, which read "5.........", "5........." and "555.......". The faulty set above would draw a '1' in the fourth row from the bottom and only "55" at the start of the bottom row, so the comparison fails and the message points at both mistakes.

I could instead call `core::findGroup` for the expected value, since `core/Board.h` declares it. I decide against that because the controls probably use the same search themselves, so an error in it would appear on both sides and cancel out. Deriving the expectation from the text is independent of the rules. It relies on each chosen colour forming a single group on its board, which holds for the 5s and the 3s of `kBoard`.

Comparing lists directly with the `operator==` of `FixedList` is another option, but that operator compares in order. The order in which a group is walked depends on the cell where the search starts, and these tests have no interest in it. A picture ignores order, which is what I want here.

The picture also ignores repetition, because a cell listed twice is drawn once. For that reason the size checks stay beside the new comparisons and are not replaced by them. Together they say that the list has five entries and that those entries cover exactly the blue L. The `contains` checks also stay, although the picture now implies them.

With exact comparison available, testing the pointer over a whole board becomes cheap. The present hover test samples one cell of the pair, one of the L, one lone star and a point below the board. A fixture helper, `expectHighlights`, can hover over all 100 cells and compare the picture each time. It takes the digits that form groups: "53" for `kBoard`, where each 1 and 2 differs from all its neighbours. Hovering at (0, 2) must then give the same L as hovering at (1, 0), and hovering at (3, 0) must give no cells. I add a `SCOPED_TRACE` with the row and the column, since a failure inside a loop is otherwise hard to place.

`Harness::hover` delivers the pointer in a frame that advances no time, so a hundred hovers do not bring the eight-second hint any closer. The highlight is therefore examined without a hint starting in the middle of the loop.

Nearly cleared boards deserve their own cases. `kBoard` is full, so no present highlight check puts the pointer on an empty cell inside the grid. I add three boards of three rows in which the 4s are the only group: an upright pair in the middle, a lying pair at the right end of the top row, and a corner of three at the bottom right. Seven rows are empty on each, and `parseBoard` leaves those cells at 0. The digit for such a cell is '0', which is not in "4", so the expected picture is `kNoCells`.

The same boards make a firm test for the hint. When several groups exist, the recommendation depends on how the search weighs them, and a test should not guess at that. When only one group exists, there is only one possible answer. On the first board the hint must be the 4s at (1, 4) and (2, 4), and on the third it must be (0, 8), (0, 9) and (1, 9). The sequence is to show the board, press H and step one frame, which is what the threaded test already relies on for an answer. I call `board()` once and then `showBoard` inside the loop, because launching again would build a second harness while the first still exists.

The threaded test benefits too. It checks that no hinted cell is empty and that the size is 5 or 2, depending on the round. I keep the chosen rows in a local variable so that the same text both fills the board and yields the expectation, with '5' for odd rounds and '3' for even ones. If a hint from the previous board slipped through, the picture would differ, because the digits are read from the board being shown. In the timed hint test I also compare the hint that returns after the second wait. The tap there is on a lone star and leaves the board as it was, so the blue group should come back.

Nothing outside the tests has to change. The helpers use `parseBoard`, `core::rowOf`, `core::colOf` and `currentGameScene`, which the existing includes already provide. I leave the pulse scales and the focus ring alone, since those checks concern motion and keyboard position rather than sets of cells.

@@ -14,6 +14,39 @@
     "1212121212", "2121212121", "1212121212", "2121212121", "1212121212",
     "2121212121", "1212121212", "5121212133", "5212121212", "5551212121",
 };
+
+// Boards nearly cleared: the stars marked 4 are the only group left.
+const BoardRows kLastGroups[] = {
+    {"1212421212", "2121412121", "1212121212"},  // upright, in the middle
+    {"1212121244", "2121212121", "1212121212"},  // lying, at the top right
+    {"1212121212", "2121212124", "1212121244"},  // a corner, at the bottom right
+};
+
+// Sets of cells as pictures: ten rows of text, the top row first, with the
+// star's digit in each cell of the set and '.' in the others. A failed check
+// prints both pictures.
+const BoardRows kNoCells(10, std::string(10, '.'));
+
+// The picture of all stars of one colour on a board given as text.
+BoardRows starsOf(const BoardRows& rows, char colour) {
+    int types[10][10];
+    parseBoard(rows, types);
+    BoardRows picture = kNoCells;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (types[r][c] == colour - '0') picture[9 - r][c] = colour;
+    return picture;
+}
+
+// The picture of the listed cells, with the stars of the board being shown.
+BoardRows pictureOf(const core::CellList& cells) {
+    BoardRows picture = kNoCells;
+    for (uint8_t cell : cells) {
+        const int row = core::rowOf(cell), col = core::colOf(cell);
+        picture[9 - row][col] = char('0' + currentGameScene->board[row][col]);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -25,6 +58,21 @@
         launch();
         model().hints = true;
         return showBoard(kBoard);
+    }
+    // Moves the mouse over every cell of the board shown, which is `rows`: a
+    // star of a colour in `grouped` highlights all stars of that colour (one
+    // group on this board), any other cell highlights nothing.
+    void expectHighlights(const BoardRows& rows, const std::string& grouped) {
+        GameScene* scene = currentGameScene;
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                h().hover(scene->cellPosition(row, col));
+                const char star = char('0' + scene->board[row][col]);
+                const bool inGroup = grouped.find(star) != std::string::npos;
+                EXPECT_EQ(pictureOf(controls()->highlight()), inGroup ? starsOf(rows, star) : kNoCells);
+            }
+        }
     }
 };
 
@@ -61,14 +109,29 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_TRUE(cells.contains(core::cellOf(2, 8)));
     EXPECT_TRUE(cells.contains(core::cellOf(2, 9)));
+    EXPECT_EQ(pictureOf(cells), starsOf(kBoard, '3'));
     h().hover(scene->cellPosition(9, 9));  // a lone star is no group
     EXPECT_TRUE(controls()->highlight().empty());
     h().hover({500, 10});  // below the board
     EXPECT_TRUE(controls()->highlight().empty());
     h().hover(scene->cellPosition(1, 0));
     EXPECT_EQ(controls()->highlight().size(), 5);
+    EXPECT_EQ(pictureOf(controls()->highlight()), starsOf(kBoard, '5'));
     h().unhover();
     EXPECT_TRUE(controls()->highlight().empty());
+}
+
+TEST_F(BoardControlsTest, TheMousePointerOverAnyCellHighlightsExactlyItsGroup) {
+    board();
+    expectHighlights(kBoard, "53");  // every 1 and 2 stands alone
+}
+
+TEST_F(BoardControlsTest, OnABoardNearlyClearedOnlyTheLastGroupIsHighlighted) {
+    board();
+    for (const BoardRows& rows : kLastGroups) {
+        showBoard(rows);
+        expectHighlights(rows, "4");  // nor do the empty cells above highlight
+    }
 }
 
 TEST_F(BoardControlsTest, TheHintComesAfterEightSecondsAndGoesWithTheNextTap) {
@@ -79,6 +142,7 @@
     core::CellList hint = controls()->hint();
     ASSERT_EQ(hint.size(), 5);  // the search recommends the blue group
     EXPECT_TRUE(hint.contains(core::cellOf(0, 0)));
+    EXPECT_EQ(pictureOf(hint), starsOf(kBoard, '5'));
     h().advance(0.45f);
     EXPECT_GT(scene->boardStars[0][0]->getScale(), 0.81f);  // pulsing
     h().tap(scene->cellPosition(9, 9));  // a tap on a lone star ends it
@@ -88,6 +152,7 @@
     EXPECT_TRUE(controls()->hint().empty());
     h().advance(0.2f);
     EXPECT_FALSE(controls()->hint().empty());
+    EXPECT_EQ(pictureOf(controls()->hint()), starsOf(kBoard, '5'));
 }
 
 TEST_F(BoardControlsTest, HShowsTheHintAtOnceEvenWithHintsSwitchedOff) {
@@ -98,6 +163,17 @@
     ASSERT_TRUE(h().key("h"));
     h().step(1.0f / 60);
     EXPECT_EQ(controls()->hint().size(), 5);
+    EXPECT_EQ(pictureOf(controls()->hint()), starsOf(kBoard, '5'));
+}
+
+TEST_F(BoardControlsTest, TheLastGroupLeftIsTheHintWhereverItStands) {
+    board();
+    for (const BoardRows& rows : kLastGroups) {
+        showBoard(rows);
+        ASSERT_TRUE(h().key("h"));
+        h().step(1.0f / 60);
+        EXPECT_EQ(pictureOf(controls()->hint()), starsOf(rows, '4'));
+    }
 }
 
 TEST_F(BoardControlsTest, NoHintOnABoardWithoutAMoveNorWhileTheBoardIsSwitchedOff) {
@@ -119,13 +195,15 @@
     GameScene* scene = board();
     for (int round = 0; round < 5; ++round) {
         h().advance(0.5f);  // a search is on its way for this board
-        showBoard(round % 2 ? kBoard : BoardRows{"1212121212", "2121212121", "3312121212"});
+        const BoardRows rows = round % 2 ? kBoard : BoardRows{"1212121212", "2121212121", "3312121212"};
+        showBoard(rows);
         ASSERT_TRUE(h().key("h"));
         h().step(1.0f / 60);
         core::CellList hint = controls()->hint();
         ASSERT_FALSE(hint.empty());
         for (uint8_t cell : hint) EXPECT_NE(currentGameScene->board[core::rowOf(cell)][core::colOf(cell)], 0);
         EXPECT_EQ(hint.size(), round % 2 ? 5 : 2);
+        EXPECT_EQ(pictureOf(hint), starsOf(rows, round % 2 ? '5' : '3'));
     }
     (void)scene;
 }
